The depth test for PictureToRtf checks the size, bit count and palette length of each bitmap, but in the table-driven cases it never looks at the colours. A palette written in the wrong channel order, or wrong pixels in the indexed, alpha or grey images, would go unnoticed there. The grey case even uses an image whose pixels were never set, and header fields are read from output that may be too short to hold a header. We want each case to confirm the colour of every pixel without going through RtfReader, using images with defined, varied content, including a two-colour image that is not black and white.

The loop over `cases` takes the bytes from `dibOf`, checks that they are not empty, compares a few header fields, and ends with the total size. For the indexed image, that size is 40 header bytes, 12 palette bytes and two rows of 4 bytes, so 60. Nothing in the loop looks at what the 12 palette bytes or the 8 pixel bytes hold. A writer that emitted 20 zero bytes after a correct header would satisfy each of these comparisons.

The test data has the same weakness. `indexed` is filled with index 2, so its pixels refer to the blue entry alone, and the red and green entries are never used. `alpha` holds one colour in both pixels. The grey image is constructed directly in the table with `QImage(5, 1, QImage::Format_Grayscale8)`, and that constructor leaves the pixel memory uninitialized. This does no harm while only sizes are compared, but any content check would need defined values first.

According to the opening comment, the second test covers equal pixels, but it does so by parsing the fragment with RtfReader. That is a useful check of the pair, yet it cannot tell which side is right. If the writer and the reader both swapped red and blue in the palette, the two mistakes would cancel out. The depth test is the natural place to judge the bytes themselves, because it already works on the decoded DIB.

I therefore want a small lookup in the test file, `colorAt`, that finds one pixel in the DIB bytes and returns its colour. It takes the expected height, bit count, palette length and stride from the case instead of reading them back from the header. The header fields have their own checks, and a lookup that trusted the header could follow a wrong value and still appear consistent.

The alternative is a literal byte string for each case, in the style of a `mid` comparison. That works for a few bytes, but the grey image has a 256-entry palette, which makes 1024 bytes on its own. Resolving each pixel through the palette and comparing it with `QImage::pixel` states what matters, namely that the picture shows the right colour, and the same loop serves all the formats.

The lookup has three layouts to handle. For 24 and 32 bits, the bytes of a pixel are blue, green, red, and for 32 bits a fourth byte carries alpha. For 8 bits, the byte is a palette index. For 1 bit, the index is a single bit, with the leftmost pixel in the high bit. Rows run bottom-up, so row `y` starts at `stride * (height - 1 - y)` after the palette. Palette entries take four bytes, also starting with blue, green and red, and I leave the fourth byte out of the comparison because it carries no colour.

A damaged bitmap could contain an index past the palette, such as 7 in a three-colour image. The lookup returns 0 for that. `QImage::pixel` gives an alpha of 255 for the palette images here, so 0 cannot match by accident and the failure names the case and the position. The pixel loop also needs the total size to be right before it starts, so the size comparison becomes an `ASSERT_EQ`. It is as strict as before, but a wrong size now ends the test instead of letting the loop index into missing rows.

The header has a similar gap. `ASSERT_FALSE(dib.isEmpty())` lets a 10-byte result through, and the loop then reads the bit count at offset 14 and the colours used at offset 32, both past the end of the data. An `ASSERT_GE(dib.size(), 40)` in front of those reads turns such output into a plain failure with the case name. I keep the emptiness check, because the wrapper check in `dibOf` reports its failures through it.

For the images, I give `indexed` red at the top left and green at the top right, and leave the bottom row blue. That uses all three entries and makes the two rows differ, so a top-down writer fails too. `alpha` gets a second, opaque pixel beside the half-transparent one. The grey image becomes a named variable with the values 0, 60, 120, 180 and 240. I also add `tinted`, a 9 by 2 mono image with a reddish and a bluish colour, because black and white read the same in any channel order.

Take the indexed image with a palette written in red, green, blue order. Its first entry is then FF 00 00. Under the present lines the bit count is 8, the palette length is 3 and the size is 60, so the case passes. Under the new lines the pixel at (0, 0) resolves to opaque blue, 0xFF0000FF, while `QImage::pixel` gives opaque red, 0xFFFF0000, and the comparison fails. With the correct order, 00 00 FF, both sides are 0xFFFF0000.

These expectations should hold for PictureToRtf as it stands. Its header comment promises a device-independent bitmap with bottom-up rows, palettes kept for 1-bit and 8-bit images, and 32 bits for images with alpha. For the grey image I do not demand a particular palette order: the comparison asks only that index and palette together give the right grey. The one thing I infer is that the 32-bit case stores colours not multiplied by alpha, which is probably so because the source is `Format_ARGB32`.

The opening comment of the file needs to change as well, since it says the test covers the depth, palette size and row padding. It should mention the pixel colours and say what `colorAt` does next to `dibOf`. The new mono image needs its own table row with 1 bit, 2 colours and a stride of 4, since 9 bits take 2 bytes and are padded to 4. The expected depths, palette lengths and strides of the other cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureToRtf wraps an image in a minimal RTF document holding one \dibitmap picture
- * as uppercase hex, and that the bitmap inside keeps the image's own depth, palette size and row
- * padding. dibOf strips that exact wrapper and decodes the hex. readBack parses the fragment with
+ * as uppercase hex, and that the bitmap inside keeps the image's own depth, palette size, row
+ * padding and pixel colours. dibOf strips that exact wrapper and decodes the hex. colorAt looks up
+ * one pixel in the decoded bytes, without RtfReader. readBack parses the fragment with
  * RtfReader and fetches the image resource named by the first fragment's format. The second test
  * checks that the round trip gives back equal pixels, and that a null image gives empty output.
  */
@@ -37,6 +38,29 @@
     return QByteArray::fromHex(hex);
 }
 
+// Returns the colour of pixel (x, y), counted from the top left, as the DIB bytes give it. The
+// layout is the one the caller expects, not the one the header claims, and the caller must have
+// checked that the DIB has the size this layout needs. A palette index past the table gives 0,
+// which equals no opaque colour.
+QRgb colorAt(const QByteArray &dib, int height, int bits, int colors, int stride, int x, int y)
+{
+    const uchar *palette = reinterpret_cast<const uchar *>(dib.constData()) + 40;
+    // The rows follow the palette, bottom row first.
+    const uchar *row = palette + 4 * colors + stride * (height - 1 - y);
+    if (bits > 8) {
+        // Blue, green, red, and alpha only when there are 32 bits.
+        const uchar *p = row + x * (bits / 8);
+        return qRgba(p[2], p[1], p[0], bits == 32 ? p[3] : 255);
+    }
+    // In 1-bit rows the leftmost pixel is the high bit.
+    const int index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    if (index >= colors)
+        return 0;
+    // Palette entries are blue, green, red and a fourth byte that carries no colour.
+    const uchar *entry = palette + 4 * index;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
 // Returns a null image when the first fragment of the first block is not an image, so the size
 // assertion in the caller reports the failure.
 QImage readBack(const QByteArray &fragment)
@@ -68,9 +92,25 @@
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     indexed.fill(2);
+    // Every palette entry is used, and the two rows differ.
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 128));
+    alpha.setPixel(1, 0, qRgba(200, 100, 50, 255));
+
+    // Black and white look the same in any channel order; these two colours do not.
+    QImage tinted(9, 2, QImage::Format_Mono);
+    tinted.setColorTable({qRgb(200, 10, 30), qRgb(0, 40, 90)});
+    tinted.fill(0);
+    tinted.setPixel(0, 0, 1);
+    tinted.setPixel(8, 1, 1);
+
+    // A new QImage has undefined pixels, so each one is set: 0, 60, 120, 180, 240.
+    QImage grey(5, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < grey.width(); ++x)
+        grey.scanLine(0)[x] = uchar(60 * x);
 
     struct Case
     {
@@ -88,11 +128,14 @@
         {"mono", mono, 1, 2, 4},
         {"indexed", indexed, 8, 3, 4},
         {"alpha", alpha, 32, 0, 8},
-        {"grey", QImage(5, 1, QImage::Format_Grayscale8), 8, 256, 8},
+        {"tinted", tinted, 1, 2, 4},
+        {"grey", grey, 8, 256, 8},
     };
     for (const Case &c : cases) {
         const QByteArray dib = dibOf(PictureToRtf(c.image));
         ASSERT_FALSE(dib.isEmpty()) << c.name;
+        // The field reads below need a whole header.
+        ASSERT_GE(dib.size(), 40) << c.name;
         const char *h = dib.constData();
         // Reads BITMAPINFOHEADER fields at their fixed offsets: header size at 0, width at 4,
         // height at 8 (positive, meaning bottom-up rows), bit count at 14 and colours used at 32.
@@ -103,7 +146,15 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(h + 32), quint32(c.colors)) << c.name;
         // Total size is header + 4 bytes per palette entry + padded rows; for mono that is 40 + 8
         // + 4 × 2 = 56.
-        EXPECT_EQ(dib.size(), 40 + 4 * c.colors + c.stride * c.image.height()) << c.name;
+        ASSERT_EQ(dib.size(), 40 + 4 * c.colors + c.stride * c.image.height()) << c.name;
+        // With the size right, every pixel can be looked up and must show the image's colour.
+        for (int y = 0; y < c.image.height(); ++y) {
+            for (int x = 0; x < c.image.width(); ++x) {
+                EXPECT_EQ(colorAt(dib, c.image.height(), c.bits, c.colors, c.stride, x, y),
+                          c.image.pixel(x, y))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 
     const QByteArray rgbDib = dibOf(PictureToRtf(rgb));
